The Japanese fade tests can pass while the fades are wrong. The test that each case takes its palette from its Japanese place compares the colours after the last frame only, and nothing shows that the two test palettes give different fades at all. The comparison with the US program sums the cycles of the start and of every frame into one number, so an error in one frame can hide behind another.

We want the runs compared frame by frame, in colours and cycles, with the start's cycles checked separately, and proof that the entry at the Japanese place alone decides the fade.

The weakest point in these tests is the place check. It runs the Japanese fade once with palette_p in every entry, and once with palette_p only at c.jp_read and palette_q in the others. It then expects block 1 to be equal in both runs after the last frame. That is a sound idea, but it only proves something if the two palettes lead to different results, and nothing in the test establishes that they do.

Suppose a case ends on colours that do not depend on the palette, for example a block that is 0x7FFF throughout. Then the run with palette_p everywhere gives sixteen times 0x7FFF, and so does the run with palette_p only at the Japanese place, whichever entry the step really reads. The EXPECT_EQ passes, and the EXPECT_NE against sixteen zeros passes too, since white is not black. With such an ending, a step that read the wrong entry would go unnoticed.

The first thing I need is therefore a control: the same case with palette_q everywhere must differ from the case with palette_p everywhere. If it does not, the test should fail and say so, because the equalities after it would mean nothing.

The question is where to look for that difference. Requiring the last frame to differ is tempting, but I cannot be sure from these lines that each state ends on its palette's own colours, so that would claim more than I know. What must hold, if the step uses the palette at all, is that the colours differ at some frame on the way. I therefore want block 1 recorded after each frame, and the control then compares the two whole sequences.

Once the colours of each frame are recorded, the place check becomes stronger at no further cost. At present, a step that took a wrong entry for part of the fade and ended on the right colours would pass. With the sequences compared, the run with palette_p only at the Japanese place has to match the run with palette_p everywhere from the first frame to the last.

I also want the mirrored arrangement: palette_p everywhere except at c.jp_read, which holds palette_q. That run has to match the run with palette_q everywhere. Together the two say that the entry at that place decides the colours and that the other filled entries do not. The level of the first colour makes this concrete. It is grey level 1, or 0x0421, in palette_p, and 0x7C00 in palette_q, so a mix that takes in the wrong palette should show in the recorded values.

The comparison between the two programs has a similar flaw in its cycle count. Outcome holds one cycles total, to which the start and each of the 140 frames add. The test expects the Japanese total to be 12 above the US one, and the comment beside it says that the start's load of its source is the only difference. The assertion does not check that statement, since it cannot tell where the 12 cycles arise.

Two inputs show it. If the US start cost 500 cycles and the Japanese start also cost 500, but one Japanese frame cost 12 more than its US counterpart, the present check passes although the comment is false. If the start is 12 dearer and one frame is 10 dearer while the next is 10 cheaper, the total still differs by exactly 12. Under the new checks the first input fails at the start's own comparison, and the second fails at the first frame that differs.

So Outcome keeps start_cycles apart and holds step_cycles as one value for each frame, next to the colours. The first test then expects us.start_cycles + 12 to equal jp.start_cycles and each frame to cost the same in both programs. Those two conditions imply the old total, so no present check is lost. The comparison of the whole RAM after the last frame stays as well, because it covers the machine's other words, which the sixteen colours do not.

The loop that runs the machine and counts its cycles stands twice, once for 140 frames and once for 80. Both need the same recording, so I move it into one template, run_fade_frames, which takes the outcome and the number of frames. The colours are read after run returns, in the same way as the existing RAM copy is read, and not inside the action. The cycle difference is still taken inside the action around run_palette_fade alone, so the reading of the colours does not enter the measurement.

For the comparison itself I prefer a small helper to one EXPECT_EQ on the nested vectors. A mismatch somewhere in 140 lists of sixteen words makes a poor failure message. The helper goes through the frames with ASSERT_EQ and prints the frame number, so it stops at the first divergence, which is usually the useful one. It checks first that both runs recorded the same number of frames, so that the indexing is safe. Because a failure is reported from the helper's own lines, the two arrangements in the place test each get a SCOPED_TRACE that tells them apart.

The arguments of fade_run have to change, since a flag for palette_p everywhere cannot express the mirrored arrangement. The new order is the palette in every entry, then optionally a place and the palette to put there. A place of 0 still means that no entry is singled out, as the present calls with 0 do. The comments on palette_p and palette_q also have to change: in the mirrored run the case's own entry holds palette_q, so "the palette a case expects" would no longer be true. I describe the colours themselves instead.

The test for states 0x14 and 0x24 profits from the same helper. It now compares one cycle total and the final RAM, whereas the comment above that run promises the same colours at the same cycles. Comparing each of its 80 frames makes the check match that promise. I add no claim about which colours those two states end on, because that would need knowledge of the steps themselves.

What this should pin down is therefore limited and clear: equal frames between the programs, a start that is 12 cycles dearer in the Japanese one, two palettes whose fades differ, and a single deciding entry in each case. The price is two more Japanese runs of 140 frames for each case. That is probably small beside setting up the ROM, and I accept it for a place test that can fail for the right reason.

@@ -19,8 +19,8 @@
 constexpr u32 special_1 = 0x029336;
 constexpr u32 special_3 = 0x029346;
 constexpr u32 special_2 = 0x029356;
-constexpr u32 palette_p = 0x058000;  // the palette a case expects
-constexpr u32 palette_q = 0x05C000;  // every other one
+constexpr u32 palette_p = 0x058000;  // grey levels 1 to 16
+constexpr u32 palette_q = 0x05C000;  // bits 10-14 full, the low bits 0 to 15
 
 struct FadeCase {
   const char* name;
@@ -62,35 +62,62 @@
 
 struct Outcome {
   std::vector<u16> ram;
-  u64 cycles = 0;
+  u64 start_cycles = 0;
+  std::vector<u64> step_cycles;           // one value a frame
+  std::vector<std::vector<u16>> colours;  // block 1 after each frame
 };
 
-template <int V>
-Outcome fade_run(const FadeCase& c, u32 place, bool everywhere_p) {
+// Block 1 of the palette image as it stands now.
+std::vector<u16> block_1() {
+  std::vector<u16> colours;
+  for (u32 k = 0; k < 16; k++) colours.push_back(ram_read16(palette_image.at(0x400 + 2 * k)));
+  return colours;
+}
+
+// Runs the fade machine once a frame and records each frame's cycles and colours.
+template <int V>
+void run_fade_frames(Outcome& o, u32 frame_total) {
+  for (u32 f = 0; f < frame_total; f++) {
+    u64 cycles = 0;
+    run([&] {
+      const u64 before = m68k_cycles;
+      run_palette_fade<V>();
+      cycles = m68k_cycles - before;
+    });
+    o.step_cycles.push_back(cycles);
+    o.colours.push_back(block_1());
+  }
+}
+
+// A case's fade with one palette in every entry; with a place, the entry there
+// names the palette at_place instead.
+template <int V>
+Outcome fade_run(const FadeCase& c, u32 elsewhere, u32 place = 0, u32 at_place = 0) {
   GameRom rom(V);
-  put_palettes(rom, palette_p, everywhere_p ? palette_p : palette_q, place);
+  put_palettes(rom, at_place, elsewhere, place);
   if (V == version_us) action_program::start(rom);
   else action_program::start_jp(rom);
   Outcome o;
   run([&] {
     const u64 before = m68k_cycles;
     start_fade<V>(c);
-    o.cycles += m68k_cycles - before;
+    o.start_cycles = m68k_cycles - before;
   });
-  for (u32 f = 0; f < 140; f++)
-    run([&] {
-      const u64 before = m68k_cycles;
-      run_palette_fade<V>();
-      o.cycles += m68k_cycles - before;
-    });
+  run_fade_frames<V>(o, 140);
   if (V == version_us && rd(fade_source) == 0x028AA4) wr(fade_source, rom_address<version_jp>(0x028AA4));
   for (u32 a = 0x100000; a < 0x110000; a += 2) o.ram.push_back(ram_read16(a));
   return o;
 }
 
-std::vector<u16> block_1(const Outcome& o) {
-  const u32 first = (palette_image.address + 0x400 - 0x100000) / 2;
-  return std::vector<u16>(o.ram.begin() + first, o.ram.begin() + first + 16);
+// The same cycles and the same colours in every frame; stops at the first frame
+// that differs and names it.
+void expect_same_frames(const Outcome& expected, const Outcome& actual) {
+  ASSERT_EQ(expected.step_cycles.size(), actual.step_cycles.size());
+  ASSERT_EQ(expected.colours.size(), actual.colours.size());
+  for (u32 f = 0; f < expected.colours.size(); f++) {
+    ASSERT_EQ(expected.step_cycles[f], actual.step_cycles[f]) << "frame " << f;
+    ASSERT_EQ(expected.colours[f], actual.colours[f]) << "frame " << f;
+  }
 }
 
 const FadeCase cases[] = {
@@ -108,22 +135,34 @@
 TEST(JapaneseFades, TheStepsDoWhatTheUsStepsDoAtTheJapanesePlaces) {
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome us = fade_run<version_us>(c, 0, true);
-    const Outcome jp = fade_run<version_jp>(c, 0, true);
+    const Outcome us = fade_run<version_us>(c, palette_p);
+    const Outcome jp = fade_run<version_jp>(c, palette_p);
     // The Japanese start's load of its source is the only difference.
-    EXPECT_EQ(us.cycles + 12, jp.cycles);
+    EXPECT_EQ(us.start_cycles + 12, jp.start_cycles);
+    expect_same_frames(us, jp);
     EXPECT_EQ(us.ram, jp.ram);
-    EXPECT_NE(block_1(jp), std::vector<u16>(16, 0));
+    EXPECT_NE(jp.colours.back(), std::vector<u16>(16, 0));
   }
 }
 
 TEST(JapaneseFades, EachCaseTakesItsPaletteFromItsJapanesePlace) {
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome all_p = fade_run<version_jp>(c, 0, true);
-    const Outcome only_there = fade_run<version_jp>(c, c.jp_read, false);
-    EXPECT_EQ(block_1(only_there), block_1(all_p));
-    EXPECT_NE(block_1(only_there), std::vector<u16>(16, 0));
+    const Outcome all_p = fade_run<version_jp>(c, palette_p);
+    const Outcome all_q = fade_run<version_jp>(c, palette_q);
+    // Were the two fades alike, the comparisons below would show nothing.
+    EXPECT_NE(all_p.colours, all_q.colours);
+    {
+      SCOPED_TRACE("palette_p only at the place");
+      const Outcome only_there = fade_run<version_jp>(c, palette_q, c.jp_read, palette_p);
+      expect_same_frames(all_p, only_there);
+      EXPECT_NE(only_there.colours.back(), std::vector<u16>(16, 0));
+    }
+    {
+      SCOPED_TRACE("palette_p everywhere but at the place");
+      const Outcome all_but_there = fade_run<version_jp>(c, palette_p, c.jp_read, palette_q);
+      expect_same_frames(all_q, all_but_there);
+    }
   }
 }
 
@@ -153,12 +192,7 @@
       wr(fade_source, ranges);
     }
   });
-  for (u32 f = 0; f < 80; f++)
-    run([&] {
-      const u64 before = m68k_cycles;
-      run_palette_fade<V>();
-      o.cycles += m68k_cycles - before;
-    });
+  run_fade_frames<V>(o, 80);
   for (u32 a = 0x100000; a < 0x110000; a += 2) o.ram.push_back(ram_read16(a));
   return o;
 }
@@ -168,7 +202,7 @@
     SCOPED_TRACE(state);
     const Outcome us = other_step_run<version_us>(state);
     const Outcome jp = other_step_run<version_jp>(state);
-    EXPECT_EQ(us.cycles, jp.cycles);
+    expect_same_frames(us, jp);
     EXPECT_EQ(us.ram, jp.ram);
   }
 }
